The slot list tests look only at the slots they name. If a new item is also written to a second slot, or an unrelated slot loses its item over a restart, the tests for where items land, for the added row, for the battle queue and for damaged saves still pass. These tests should judge what the whole slot list holds.

Coverage is also wanted for where a new item goes when a grid slot has been emptied, including in a full grid, and when the equipment row is empty. The damaged-save test should start with an item in the slot that gets damaged.

The tests in Grid read single slots through ItemAt and compare each with one expected Item. That proves an item arrived where it should, but says nothing about the slots a test does not mention. For a list whose main risk is an item being duplicated, lost or misplaced, this is the weak side of the checks.

The level table shows it well. At level 1, firstSlot is 10, so the present lines look at slots 10 and 11, at slot 8, and at the new mark on slot 10. If NewWeapon also left a copy of {2, 1} in slot 12, or put something in slot 9, every one of those checks would still hold. At level 4 the condition on firstSlot is false, so only slots 8 and 9 are compared.

I want one value that describes the whole list and prints readably when a comparison fails. A map from slot index to Item that holds only the occupied slots does this. At level 1 the expected value is {4, 0} in slot 0, {2, 0} in slot 10 and {2, 1} in slot 11. A stray item in slot 12 gives a fourth entry, so the comparison fails and the message names the slot.

The alternative is a vector with one Item per slot. With 58 slots it would mostly print {-1, 0}, and the reader would have to count positions to find the difference. A list of extra ItemAt checks for neighbouring slots is no better, because it only moves the blind spot. The map needs the <map> header, which I include explicitly next to <set>.

Occupied builds the map by walking from 0 to SlotCount(), skipping slots where IsEmpty() is true and reading the others through ItemAt. Using SlotCount() rather than a fixed 58 matters, because the list grows to 63 when a row is added. An empty slot's stored level does not matter, since an empty slot has no entry at all.

Restarts deserve the same treatment. The full grid test restarts and then checks the count and slots 58 and 57, so a lost item in slot 0 would go unnoticed. I add a helper that takes the occupied slots and the slot count, calls Restart, and compares both. It keeps plain values instead of references to slots, which is important because the components from before the restart belong to a game that has ended.

In the level table, the whole-list comparison replaces the conditional check on slot 8. It is strictly stronger: when firstSlot is 10, an item in slot 8 or in slot 9 makes the map differ, and the level 4 and level 9 cases get a check on the other slots too. The two ItemAt checks and the check on g_new stay. The restart has to come after the g_new check, because that check concerns the item as it has just arrived.

In the full grid test I also state that slots 8 and 9 are still empty once the new row exists. Together with the item landing in slot 58, this shows that the row was opened although two grid slots were free. The existing checks after the restart remain, and the helper adds the other slots to them.

Where a new item goes once a slot has been emptied is worth its own test. WeaponManager describes the choice as the first empty slot from the start index on, so the rule is about gaps and not about the end of the list. With {1, 0} to {1, 3} in slots 10 to 13, emptying 11 and 12 and adding three items must fill 11, then 12, then 14. An implementation that merely appended would use 14, 15 and 16 and would fail.

The full grid is the edge case of the same rule. With every slot from the first one to 57 taken, emptying slot 40 must send the next item there and leave the count at 58. Only the item after that may open a row, landing in slot 58 with the count at 63. I run this at levels 3 and 4, because the grid then starts at slots 10 and 8 respectively, so the number of items needed to fill it differs.

The equipment row is the other boundary. After the starter hero is taken out of slot 0, an item could wrongly be placed there if the search began at the front of the list. With the row empty, {6, 0} and {2, 3} must appear in slots 10 and 11, and the map must hold nothing else. One of the two is a hero and the other a weapon, so both kinds of item are covered.

The battle queue test relies on the table being the complete equipment, since the starter hero is removed and the table's items are then put in. I make that assumption a check before InitializeQueueWeapon, by building the map directly from c.equipped. The same comparison after the queue is built pins down that dealing takes nothing out of the slots. For the case without equipment, both sides are empty maps.

The damaged-save test puts nothing in slot 12 before storing id 99 for it, so it shows that an unknown id reads as empty but not that an item there is given up while its neighbours stay. I put {1, 2} in slot 12, {0, 5} right behind it in slot 13, and {1, 7} in slot 57, the last slot of the 58 that remain when the stored count of 61 is cut. After the restart the map must hold slots 0, 10, 11, 13 and 57, with the level of slot 11 read as 8. Slot 12 must be missing from it.

A second restart follows in that test. Whether or not the game repairs the stored values while reading them, which I have not checked, the same list should come out again, so the expectation does not depend on it. The table tests must still end each case with FreshSave, because the restart helper keeps the save by design. One limit remains: the test framework probably shortens very long containers when printing, so a failure in the full grid may need a look at the single slots.

@@ -2,6 +2,7 @@
 // queue and damaged saves.
 #include "inventory/InventoryWorld.h"
 
+#include <map>
 #include <set>
 
 #include "core/DataEvent.h"
@@ -13,10 +14,30 @@
 
 // Checks how the slot list fills, grows, is saved and is read back, and how the battle queue is
 // built from the equipped slots. Tests start the game, place items with Put or let NewWeapon
-// choose a slot, then compare slots with the store or with the state after Restart. Table tests
-// end each case with FreshSave, because items left over would shift where the next ones land.
+// choose a slot, then compare slots with the store or with the state after Restart. Occupied gives
+// the whole list at once, so a test also notices an item that turned up in, or went missing from, a
+// slot it does not name. Table tests end each case with FreshSave, because items left over would
+// shift where the next ones land.
 class Grid : public InventoryWorld {
 protected:
+    // Items by slot index; empty slots have no entry.
+    using Slots = std::map<int, Item>;
+
+    Slots Occupied() {
+        Slots slots;
+        for (int i = 0; i < WM().SlotCount(); ++i) {
+            if (!At(i).IsEmpty()) slots[i] = ItemAt(i);
+        }
+        return slots;
+    }
+    // Restarts the game and expects the same number of slots with the same items in them.
+    void ExpectRestartKeepsSlots() {
+        const Slots before = Occupied();
+        const int count = WM().SlotCount();
+        Restart();
+        EXPECT_EQ(WM().SlotCount(), count) << "the slot count changed over a restart";
+        EXPECT_EQ(Occupied(), before) << "the items changed over a restart";
+    }
     // Indexed by unit class, not item id: hero item 5 is class 1 and item 6 is class 2. Zero means
     // locked.
     int Prestige(int unitClass) { return DataManager::Instance()->unitData->unitLvData[unitClass].presLv; }
@@ -52,8 +73,10 @@
         WM().NewWeapon(2, 1);
         EXPECT_EQ(ItemAt(c.firstSlot), (Item{2, 0}));
         EXPECT_EQ(ItemAt(c.firstSlot + 1), (Item{2, 1}));
-        if (c.firstSlot == 10) EXPECT_EQ(ItemAt(8), kEmpty);
+        // Nothing else is filled: before level 4 that includes slots 8 and 9.
+        EXPECT_EQ(Occupied(), (Slots{{0, {4, 0}}, {c.firstSlot, {2, 0}}, {c.firstSlot + 1, {2, 1}}}));
         EXPECT_TRUE(At(c.firstSlot).g_new->ActiveSelf()) << "a new item is marked";
+        ExpectRestartKeepsSlots();
         FreshSave();
     }
 }
@@ -72,7 +95,9 @@
     EXPECT_EQ(ItemAt(58), (Item{1, 6})) << "lands in the new row's first slot";
     EXPECT_TRUE(At(58).GetLock()) << "an added row is locked like the rows before it";
     EXPECT_EQ(h->GetScene().FindObject("slot_62", true), &At(62).Owner());
-    Restart();
+    EXPECT_EQ(ItemAt(8), kEmpty) << "the row was added although slot 8 is free";
+    EXPECT_EQ(ItemAt(9), kEmpty) << "the row was added although slot 9 is free";
+    ExpectRestartKeepsSlots();
     EXPECT_EQ(WM().SlotCount(), 63);
     EXPECT_EQ(ItemAt(58), (Item{1, 6}));
     EXPECT_EQ(ItemAt(57), (Item{3, 1}));
@@ -86,6 +111,68 @@
     // Slots 58 and 63 share a column, five slots apart, so their heights differ by exactly one
     // row.
     EXPECT_FLOAT_EQ(above->AnchoredPosition().y - below->AnchoredPosition().y, WeaponManager::kRowHeight);
+}
+
+TEST_F(Grid, ANewItemTakesTheFirstGap) {
+    Start();
+    // Fills slots 10 to 13, each with its own level, so a moved item would be recognised.
+    for (int level = 0; level < 4; ++level)
+        WM().NewWeapon(1, level);
+    Put(11, kEmpty);
+    Put(12, kEmpty);
+    ASSERT_EQ(Occupied(), (Slots{{0, {4, 0}}, {10, {1, 0}}, {13, {1, 3}}}));
+    // Two items close the gaps from the front; the third goes behind the last item.
+    WM().NewWeapon(2, 5);
+    WM().NewWeapon(0, 7);
+    WM().NewWeapon(3, 2);
+    EXPECT_EQ(Occupied(), (Slots{{0, {4, 0}},
+                                 {10, {1, 0}},
+                                 {11, {2, 5}},
+                                 {12, {0, 7}},
+                                 {13, {1, 3}},
+                                 {14, {3, 2}}}));
+    ExpectRestartKeepsSlots();
+}
+
+TEST_F(Grid, AGapInAFullGridIsFilledBeforeARowIsAdded) {
+    // The grid is full after 48 items at level 3 and after 50 at level 4.
+    struct Case {
+        int level;
+        int firstSlot;
+    } cases[] = {{3, 10}, {4, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Start(c.level);
+        Slots expected{{0, {4, 0}}};
+        for (int i = c.firstSlot; i < 58; ++i) {
+            WM().NewWeapon(3, 1);
+            expected[i] = {3, 1};
+        }
+        ASSERT_EQ(Occupied(), expected);
+        Put(40, kEmpty);
+        WM().NewWeapon(1, 6);
+        expected[40] = {1, 6};
+        EXPECT_EQ(WM().SlotCount(), 58) << "the gap makes a new row unnecessary";
+        EXPECT_EQ(Occupied(), expected);
+        // With the gap closed, the next item opens the row.
+        WM().NewWeapon(1, 7);
+        expected[58] = {1, 7};
+        EXPECT_EQ(WM().SlotCount(), 63);
+        EXPECT_EQ(Occupied(), expected);
+        ExpectRestartKeepsSlots();
+        FreshSave();
+    }
+}
+
+TEST_F(Grid, ANewItemLeavesTheEquipmentRowAlone) {
+    Start();
+    // Without the starter hero the whole equipment row is free, and still neither a hero nor a
+    // weapon is placed there.
+    Put(0, kEmpty);
+    ASSERT_EQ(Occupied(), Slots{});
+    WM().NewWeapon(6, 0);
+    WM().NewWeapon(2, 3);
+    EXPECT_EQ(Occupied(), (Slots{{10, {6, 0}}, {11, {2, 3}}}));
 }
 
 TEST_F(Grid, AHeroRewardUnlocksItsClass) {
@@ -137,8 +224,11 @@
         Put(0, kEmpty);
         for (auto& [slot, item] : c.equipped)
             Put(slot, item);
+        const Slots equipped(c.equipped.begin(), c.equipped.end());
+        ASSERT_EQ(Occupied(), equipped) << "the table is the whole equipment";
         WM().InitializeQueueWeapon();
         EXPECT_EQ(WM().queue_Weapon.size(), c.queued);
+        EXPECT_EQ(Occupied(), equipped) << "dealing takes nothing out of the slots";
         // Each run of the equipped count holds every equipped slot once.
         size_t n = c.equipped.size();
         // A set drops repeated slots, so a run of n with n distinct pointers holds each equipped
@@ -164,6 +254,11 @@
     Start();
     Put(10, {2, 4});
     Put(11, {3, 3});
+    // Slot 12 is the one to be lost. Slot 13 is its neighbour, and 57 is the last slot of the
+    // list once the count is cut to whole rows.
+    Put(12, {1, 2});
+    Put(13, {0, 5});
+    Put(57, {1, 7});
     // Three separate kinds of damage: an unknown id empties its slot, level 40 is cut to the top
     // level 8, and a count of 61 falls back to the last whole row at 58.
     h->Store().SetInt(DataKey::IdInve(12), 99);
@@ -173,6 +268,11 @@
     EXPECT_EQ(ItemAt(10), (Item{2, 4}));
     EXPECT_EQ(ItemAt(11), (Item{3, 8})) << "an impossible level is read as the nearest one";
     EXPECT_EQ(ItemAt(12), kEmpty);
+    EXPECT_EQ(Occupied(),
+              (Slots{{0, {4, 0}}, {10, {2, 4}}, {11, {3, 8}}, {13, {0, 5}}, {57, {1, 7}}}))
+        << "the other slots keep their items";
+    // Reading the same save once more gives the same list.
+    ExpectRestartKeepsSlots();
     EXPECT_EQ(WM().SlotCount(), 58) << "a slot count between rows is read as whole rows";
 }
 
